The tests only try a vehicle whose blueprint lacks its engine. The other eight components can go missing just as easily, and nothing checks that such a vehicle is rejected or that it still deletes the components it did receive. A blueprint with no components at all is not tried either, nor is it checked that a new vehicle blueprint starts with null component pointers. Please cover the absence of each of the nine components, the empty blueprint and those null defaults, with failures that name the component concerned, so a gap in the vehicle's handling cannot go unnoticed.

The test for an incomplete vehicle builds a full blueprint, deletes `bp.m_engine`, sets that pointer to null and clears the log. It then checks that the vehicle has `m_isValid` false and that `action.apply` leaves the log empty. That is a sound check, but it exercises one pointer out of nine. The engine is an arbitrary choice, and nothing in the test suggests that its result carries over to the other components.

The rule itself is general. `PhysVehicle` documents that a missing component is reported, that it leaves the vehicle unusable, and that the action then does nothing. An implementation that tests each pointer separately could leave out the brake or the aerodynamics and still pass today. The action would then probably reach that component during a step and dereference null, which is a much worse way to learn about the gap than a failed expectation.

There is a second hole in the same test. The vehicle is declared in the same scope as the log and nothing looks at the log after the vehicle is gone. So the test never shows whether the components that did arrive are deleted. A vehicle is documented as owning its components, and I see no reason for that to stop when it is invalid. If it did stop, eight components would leak and every current expectation in this test would still hold.

I want one description of the nine components that several tests can walk through. Each entry needs the name a component writes to the log, a way to take it out of a blueprint, and a way to read it from a vehicle. I call the entry `ComponentSlot` and the table `kComponentSlots`. The table follows the kit's update order, which is also the order in which a vehicle deletes its components, so the same table can supply the expected deletions.

The obvious alternative is to copy the engine test eight times. That would be long, and the copies would differ only in a member name, which is exactly where a copying mistake hides. A loop over a plain array of `VehicleComponent*`, as the ownership test has now, does not help either. The component has to be removed before the vehicle exists, and setting a copied pointer to null leaves the blueprint untouched.

The nine blueprint pointers have nine different types, so a single pointer-to-member type cannot describe them all. I therefore use two small function templates whose parameter is the member itself, declared with `auto`, and store their instances as ordinary function pointers. This needs C++17, which the engine's headers already require because they declare `inline constexpr` variables. Each row of the table then names the blueprint member and the vehicle member side by side, so a mismatch is easy to spot.

One detail of `dropComponent` deserves care. `delete bp.*Member` does not mean what it seems to, because `delete` binds more tightly than `.*`, so the expression has to be `delete (bp.*Member)`. After the deletion the pointer must become null, as the engine test already does by hand. Otherwise the vehicle would receive a dangling pointer rather than a missing component.

For the engine, the present test and the new one agree on the result: `m_isValid` is false and the log is empty after `apply`. For the brake, the present test gives no answer, since it never builds that vehicle. The new test removes the brake, expects the same rejection, and expects exactly eight entries once the vehicle is destroyed: `~chassis`, `~wheels`, `~driverInput`, `~steering`, `~engine`, `~transmission`, `~suspension` and `~aerodynamics`.

The order of events inside each round matters. Taking the component out logs its own deletion, so the log has to be cleared before the vehicle is built, just as it is now. The vehicle then lives in an inner block, and the log is declared outside it so that the components can still write to it while they are being deleted. The log is compared with the expected deletions only after that block ends. Each round starts with a fresh log, so no entries carry over between components.

I also check `m_currentTime` after the rejected step. The action is called with time 1, and a vehicle that has never been stepped has 0 there. Since the action is documented to do nothing for an invalid vehicle, the clock must stay at 0. Looking only at the log would miss an action that writes the timing first and checks validity afterwards.

A blueprint with no components is the extreme case, and it deserves its own test because it has a different failure mode. Code that finds one null and carries on to use a neighbouring component can pass every single-gap round and still fail here. A vehicle built from a default `phPhysVehicleBP` must be invalid, must survive a call to `apply`, and must be destroyed without anything being written to the log. That last check covers the destructor as well, because the log is read after the vehicle is gone.

That case relies on the blueprint starting with null pointers, and the defaults test does not say so. It ends with the chassis blueprint's coordinate system and mass of 1000. I add the nine pointers of `phPhysVehicleBP` there as nine separate expectations, so a failure shows the member in its own text. These nulls are what turn a builder's forgotten component into something the vehicle can detect, so they are part of the same contract.

The ownership test can use the same table in place of its local array. It gains a check that a complete vehicle is valid, which is the counterpart the rejection tests need: without it, a vehicle that is always invalid would satisfy every one of them. I assert that each held pointer is non-null before reading `m_vehicle`, so a lost component stops the test with its name instead of crashing. The comparison of `m_vehicle` with the vehicle stays for all nine.

Failure messages matter more once a loop replaces a single case. Without help, a failure would give only a line number shared by nine rounds. `SCOPED_TRACE` with the missing component's name solves that in the rejection test, and the ownership loop streams the name directly. The comment at the top of the file should mention incomplete blueprints too, since they become a substantial part of what is tested. Everything here stays on the test side and expects only behaviour the kit already documents.

@@ -1,5 +1,6 @@
 // The kit's framework: blueprint defaults, components built from blueprints,
-// the vehicle's ownership of its components and the step action's order.
+// the vehicle's ownership of its components, the step action's order and
+// what becomes of a vehicle whose blueprint lacks components.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +73,19 @@
   phChassisComponentBP chassis;
   EXPECT_EQ(chassis.m_coordinateSystem, CCS_Z_UP_X_RIGHT);
   EXPECT_EQ(chassis.m_mass, 1000.0f);
+
+  // A null is how the vehicle sees that a component is missing, so a component that the builder
+  // forgets must be null from the start.
+  phPhysVehicleBP vehicle;
+  EXPECT_EQ(vehicle.m_chassis, nullptr);
+  EXPECT_EQ(vehicle.m_wheels, nullptr);
+  EXPECT_EQ(vehicle.m_driverInput, nullptr);
+  EXPECT_EQ(vehicle.m_steering, nullptr);
+  EXPECT_EQ(vehicle.m_engine, nullptr);
+  EXPECT_EQ(vehicle.m_transmission, nullptr);
+  EXPECT_EQ(vehicle.m_brake, nullptr);
+  EXPECT_EQ(vehicle.m_suspension, nullptr);
+  EXPECT_EQ(vehicle.m_aerodynamics, nullptr);
 }
 
 // Axle counts come from the wheels' axle indices, and m_numWheelsPerAxle is indexed by axle, not
@@ -184,6 +198,39 @@
   return bp;
 }
 
+// Deletes one component of a blueprint and leaves the null of a component that was never built.
+template <auto Member>
+void dropComponent(phPhysVehicleBP& bp) {
+  delete (bp.*Member);
+  bp.*Member = nullptr;
+}
+
+template <auto Member>
+VehicleComponent* heldComponent(const PhysVehicle& vehicle) {
+  return vehicle.*Member;
+}
+
+// One of the nine components: the name it logs, how to take it out of a blueprint and how to read
+// it from a vehicle.
+struct ComponentSlot {
+  const char* name;
+  void (*drop)(phPhysVehicleBP& bp);
+  VehicleComponent* (*held)(const PhysVehicle& vehicle);
+};
+
+// All nine in the kit's update order, which is also the order in which a vehicle deletes them.
+const ComponentSlot kComponentSlots[] = {
+    {"chassis", dropComponent<&phPhysVehicleBP::m_chassis>, heldComponent<&PhysVehicle::m_chassis>},
+    {"wheels", dropComponent<&phPhysVehicleBP::m_wheels>, heldComponent<&PhysVehicle::m_wheels>},
+    {"driverInput", dropComponent<&phPhysVehicleBP::m_driverInput>, heldComponent<&PhysVehicle::m_driverInput>},
+    {"steering", dropComponent<&phPhysVehicleBP::m_steering>, heldComponent<&PhysVehicle::m_steering>},
+    {"engine", dropComponent<&phPhysVehicleBP::m_engine>, heldComponent<&PhysVehicle::m_engine>},
+    {"transmission", dropComponent<&phPhysVehicleBP::m_transmission>, heldComponent<&PhysVehicle::m_transmission>},
+    {"brake", dropComponent<&phPhysVehicleBP::m_brake>, heldComponent<&PhysVehicle::m_brake>},
+    {"suspension", dropComponent<&phPhysVehicleBP::m_suspension>, heldComponent<&PhysVehicle::m_suspension>},
+    {"aerodynamics", dropComponent<&phPhysVehicleBP::m_aerodynamics>, heldComponent<&PhysVehicle::m_aerodynamics>},
+};
+
 TEST(PhysVehicle, OwnsItsNineComponentsAndDeletesEachOnce) {
   Log log;
   {
@@ -191,10 +238,11 @@
     // components; exactly nine log entries show that it does not delete them again.
     const phPhysVehicleBP bp = loggedBlueprint(log);
     LoggedVehicle vehicle(log, bp);
-    VehicleComponent* all[] = {vehicle.m_chassis,  vehicle.m_wheels,     vehicle.m_driverInput,
-                               vehicle.m_steering, vehicle.m_engine,     vehicle.m_transmission,
-                               vehicle.m_brake,    vehicle.m_suspension, vehicle.m_aerodynamics};
-    for (VehicleComponent* c : all) EXPECT_EQ(c->m_vehicle, &vehicle);
+    EXPECT_TRUE(vehicle.m_isValid);
+    for (const ComponentSlot& slot : kComponentSlots) {
+      ASSERT_NE(slot.held(vehicle), nullptr) << slot.name;
+      EXPECT_EQ(slot.held(vehicle)->m_vehicle, &vehicle) << slot.name;
+    }
     EXPECT_EQ(vehicle.m_timeInfo.m_currentTime, 0.0f);
     // Before a first step the delta is 1, not 0, so its inverse is finite.
     EXPECT_EQ(vehicle.m_timeInfo.m_deltaTime, 1.0f);
@@ -224,19 +272,44 @@
 }
 
 TEST(PhysVehicleAction, AVehicleMissingAComponentIsReportedAndNeverStepped) {
+  for (const ComponentSlot& missing : kComponentSlots) {
+    SCOPED_TRACE(missing.name);
+    std::vector<std::string> deletions;
+    for (const ComponentSlot& slot : kComponentSlots) {
+      if (&slot != &missing) deletions.push_back(std::string("~") + slot.name);
+    }
+    Log log;
+    {
+      phPhysVehicleBP bp = loggedBlueprint(log);
+      // Dropping the component logs its deletion, hence the clear below.
+      missing.drop(bp);
+      log.entries.clear();
+      LoggedVehicle vehicle(log, bp);
+      EXPECT_FALSE(vehicle.m_isValid);
+      EXPECT_EQ(missing.held(vehicle), nullptr);
+      PhysVehicleAction action(&vehicle);
+      Subspace subspace;
+      action.apply(subspace, 1.0f);
+      // Not even updateBodiesInfo may run: validity is checked before the first stage.
+      EXPECT_TRUE(log.entries.empty());
+      EXPECT_EQ(vehicle.m_timeInfo.m_currentTime, 0.0f);
+    }
+    // An unusable vehicle still owns, and deletes, the eight components it was given.
+    EXPECT_EQ(log.entries, deletions);
+  }
+}
+
+// With no component at all there is nothing to update and nothing to delete, so the log stays
+// empty even after the vehicle has gone.
+TEST(PhysVehicleAction, AVehicleFromAnEmptyBlueprintIsReportedAndNeverStepped) {
   Log log;
-  phPhysVehicleBP bp = loggedBlueprint(log);
-  // Deleting the engine logs "~engine", hence the clear below. The pointer must also be nulled,
-  // since a null is how the vehicle sees that a component is missing.
-  delete bp.m_engine;
-  bp.m_engine = nullptr;
-  log.entries.clear();
-  LoggedVehicle vehicle(log, bp);
-  EXPECT_FALSE(vehicle.m_isValid);
-  PhysVehicleAction action(&vehicle);
-  Subspace subspace;
-  action.apply(subspace, 1.0f);
-  // Not even updateBodiesInfo may run: validity is checked before the first stage.
+  {
+    LoggedVehicle vehicle(log, phPhysVehicleBP());
+    EXPECT_FALSE(vehicle.m_isValid);
+    PhysVehicleAction action(&vehicle);
+    Subspace subspace;
+    action.apply(subspace, 1.0f);
+  }
   EXPECT_TRUE(log.entries.empty());
 }
 
